CoFreeUnusedLibrariesEx takes an unload delay but ignores it: any call frees unused modules at once, exactly as CoFreeUnusedLibraries does. A caller that sweeps regularly therefore cannot keep a server loaded between two short uses, and the module is unloaded and loaded again each time.

Please honour the delay, in milliseconds. A module should go once calls have found it unused for that long, and a new activation or auto-free load should start the wait afresh. This applies to activation servers and auto-free modules alike. A delay of 0 or INFINITE, and CoFreeUnusedLibraries itself, must keep freeing at once.

CoFreeUnusedLibrariesEx leaves both of its DWORD parameters unnamed and simply calls CoFreeUnusedLibraries. That function walks two tables under the cache lock, byPath for activation servers and autoFree for CoLoadLibrary loads. It frees a module as soon as its DllCanUnloadNow answers S_OK, except for a server with a call under way. A caller that passes 60000 gets the same result as one that passes 0, and nothing tells it that the delay was dropped.

This matters because DllCanUnloadNow only describes the present moment. A server whose last object has just been released answers S_OK, even if the next activation is a second away. A program that sweeps from an idle handler would free the module and then load it again, which means resolving symbols and running constructors once more. The delay parameter exists to avoid that, so the gap is in the sweep and not in its callers.

To honour a delay, the cache has to remember when a module was first found unused. Today neither table can hold that: a Server has the module, two entry points and the busy count, and autoFree maps a handle to a bare int. I add a small IdleTime struct that holds a flag and a GetTickCount64 value. Server gets one as a member, and the int in autoFree becomes an AutoFreeModule with the load count and its own IdleTime.

The count starts at the sweep that finds the module unused, not at the moment the last object is released. COM has no view of that release, because it happens inside the module, and DllCanUnloadNow is the only question it can ask. Measuring from the last activation would be easy but wrong: an object may live for an hour after it is created, and the module would then look long idle the instant that object goes away.

I considered a background thread or timer that frees modules when the delay runs out, and I decide against it. Unloading would then run module code on a thread the program never chose, at a time it did not ask for. Keeping the work inside the sweep calls means a module goes in the first call made after the delay has passed. A caller that passes a non-zero delay and never calls again keeps its modules loaded, which is the natural reading of a function the program is meant to call repeatedly.

Take a server that is unused when CoFreeUnusedLibrariesEx(60000, 0) runs at tick 1000000. Under the present code it is freed in that call. Under the new code, lasted records since as 1000000 and compares 0 with 60000, so the module stays. A second call at tick 1030000 compares 30000 and keeps it, and a third at tick 1060000 compares 60000, which meets the >= test, so the module is freed.

Now suppose the same server is activated at tick 1040000 and its object is released again before a sweep at 1050000. Without further care, that sweep would still see since as 1000000, and the call at 1060000 would free a module used only 20000 milliseconds earlier. CoGetClassObject therefore restarts the count under the same lock where it raises busy. The sweep at 1050000 then sets since to 1050000, the call at 1060000 compares only 10000, and the module can go from tick 1110000 on.

The restart sits next to ++server->busy and needs no counterpart where busy falls. While busy is above zero the sweep skips the server before it asks anything, so it cannot start the count during the call. If the server ends up in use, the next sweep sees an answer other than S_OK, and unusedFor stops the count there as well. Both ways a use can show itself lead to the same fresh start.

Auto-free modules need the same treatment with less information. Their exports are called directly through GetProcAddress, so the cache sees only a new CoLoadLibrary with autoFree, and what DllCanUnloadNow answers. Both restart the count. CoFreeLibrary only gives a load back, which is not a use, so it lowers loads and leaves the count alone. When the delay has passed, the sweep still gives back every recorded load, as it does now with the plain int.

A delay of 0 needs no special branch. On the first sweep lasted sets since to now, the difference is 0, and 0 >= 0 holds, so the module is freed in that same call. CoFreeUnusedLibraries passes 0 and keeps its present result. It also frees a module that an earlier delayed call chose to keep, which is right, because a caller of that function asks for everything unused to go immediately.

INFINITE does need a decision. Taken literally it is about 49.7 days, but in the Win32 API it asks for the system's default delay and not for an endless wait. The behaviour in place today is no delay, so I map INFINITE to 0 and such callers see no difference. The only callers who notice anything are those passing some other non-zero delay, and they get what they asked for. The reserved parameter stays ignored.

I use GetTickCount64 and not GetTickCount because the 32-bit count wraps after 49.7 days, and a wrapped difference would be hard to reason about. The time is read inside lasted, after DllCanUnloadNow has answered, and not once at the top of the sweep. The lock is recursive, so a module's DllCanUnloadNow could in principle start another sweep. A time taken before that would be older than a since recorded inside it, and the unsigned subtraction would give a huge value that frees the module at once.

The two loops move into one helper, freeUnusedModules, that takes the delay, and both exported functions become thin callers of it. The rule for a single module lives in unusedFor, so the tables cannot drift apart on when a count starts or stops. The order of work stays as it is: servers first, then auto-free modules, with each entry erased after its module is freed. A module without DllCanUnloadNow is still never freed by a sweep.

A test should pin down that delays of 0 and INFINITE free an unused server in one call. It should also check that two calls in quick succession with a long delay leave it loaded, and that a plain CoFreeUnusedLibraries afterwards frees it. With a short delay and a Sleep past it, the second call should free the module, while an activation between the calls should keep it until another full wait has passed. The same checks belong on an auto-free module loaded twice, to prove that both loads are given back. None of this has been run yet.

@@ -112,18 +112,46 @@
 void* moduleSymbol(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 void freeModule(HMODULE module) { FreeLibrary(module); }
 
+// How long the sweeps for unused modules have found one module unused, with no use seen in between. Guarded by
+// the cache's lock, like the entry that holds it.
+struct IdleTime {
+  bool counting = false;  // a sweep found the module unused, and nothing has used it since
+  ULONGLONG since = 0;    // GetTickCount64 at the first such sweep; read only while counting
+
+  // The module is in use: the next sweep that finds it unused starts the count anew.
+  void restart() { counting = false; }
+
+  // For a module found unused now: whether it has been so for delay milliseconds. The first time starts the
+  // count, which is long enough only for a delay of 0.
+  bool lasted(DWORD delay) {
+    const ULONGLONG now = GetTickCount64();
+    if (!counting) {
+      counting = true;
+      since = now;
+    }
+    return now - since >= delay;
+  }
+};
+
+// A module with CoLoadLibrary loads that a sweep gives back.
+struct AutoFreeModule {
+  int loads = 0;
+  IdleTime idle;
+};
+
 struct Server {
   HMODULE module = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   int busy = 0;  // calls into the module under way; it is not freed meanwhile
+  IdleTime idle;
 };
 
 struct ServerCache {
   // Recursive: loading a module runs its constructors, which may activate other classes.
   std::recursive_mutex lock;
   std::map<std::string, Server> byPath;  // servers loaded for activation, by resolved path
-  std::map<HMODULE, int> autoFree;      // CoLoadLibrary loads left to CoFreeUnusedLibraries
+  std::map<HMODULE, AutoFreeModule> autoFree;  // CoLoadLibrary loads left to CoFreeUnusedLibraries
 };
 
 ServerCache& cache() {
@@ -150,6 +178,38 @@
   }
   out = &c.byPath.emplace(path, s).first->second;
   return S_OK;
+}
+
+// Whether a module may be freed: its DllCanUnloadNow (null when it has none) answers S_OK, and the sweeps have
+// found it unused for delay milliseconds. Any other answer restarts the count.
+bool unusedFor(LPFNCANUNLOADNOW canUnloadNow, IdleTime& idle, DWORD delay) {
+  if (canUnloadNow && canUnloadNow() == S_OK) return idle.lasted(delay);
+  idle.restart();
+  return false;
+}
+
+// One sweep over the servers and the auto-free modules, freeing those unused for delay milliseconds.
+void freeUnusedModules(DWORD delay) {
+  ServerCache& c = cache();
+  std::lock_guard<std::recursive_mutex> g(c.lock);
+  for (auto it = c.byPath.begin(); it != c.byPath.end();) {
+    Server& s = it->second;
+    if (s.busy == 0 && unusedFor(s.canUnloadNow, s.idle, delay)) {
+      freeModule(s.module);
+      it = c.byPath.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = c.autoFree.begin(); it != c.autoFree.end();) {
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(moduleSymbol(it->first, "DllCanUnloadNow"));
+    if (unusedFor(canUnload, it->second.idle, delay)) {
+      for (int i = 0; i < it->second.loads; ++i) freeModule(it->first);
+      it = c.autoFree.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + guidToString(clsid); }
@@ -245,6 +305,7 @@
     hr = loadServer(resolved, server);
     if (FAILED(hr)) return hr;
     ++server->busy;
+    server->idle.restart();  // no sweep starts the count again while the server is busy
   }
   hr = server->getClassObject(clsid, riid, ppv);  // outside the lock: the server may activate other classes
   std::lock_guard<std::recursive_mutex> g(c.lock);
@@ -328,7 +389,9 @@
   HMODULE module = loadModule(toUtf8(name));
   if (module && autoFree) {
     std::lock_guard<std::recursive_mutex> g(cache().lock);
-    ++cache().autoFree[module];
+    AutoFreeModule& entry = cache().autoFree[module];
+    ++entry.loads;
+    entry.idle.restart();
   }
   return module;
 }
@@ -338,32 +401,15 @@
   {
     std::lock_guard<std::recursive_mutex> g(cache().lock);
     auto it = cache().autoFree.find(module);
-    if (it != cache().autoFree.end() && --it->second == 0) cache().autoFree.erase(it);
+    if (it != cache().autoFree.end() && --it->second.loads == 0) cache().autoFree.erase(it);
   }
   freeModule(module);
 }
 
-STDAPI_(void) CoFreeUnusedLibraries() {
-  ServerCache& c = cache();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  for (auto it = c.byPath.begin(); it != c.byPath.end();) {
-    Server& s = it->second;
-    if (s.busy == 0 && s.canUnloadNow && s.canUnloadNow() == S_OK) {
-      freeModule(s.module);
-      it = c.byPath.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = c.autoFree.begin(); it != c.autoFree.end();) {
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(moduleSymbol(it->first, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      for (int i = 0; i < it->second; ++i) freeModule(it->first);
-      it = c.autoFree.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-STDAPI_(void) CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
+STDAPI_(void) CoFreeUnusedLibraries() { freeUnusedModules(0); }
+
+// The delay is in milliseconds and runs from the first call that finds the module unused; no timer frees it, only
+// a later call once the delay has passed. INFINITE asks for the default delay, which is none here.
+STDAPI_(void) CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD) {
+  freeUnusedModules(unloadDelay == INFINITE ? 0 : unloadDelay);
+}
